A stop request is only looked at on rows whose number is a multiple of 1,024, so a stopped import of short files is still planned to the end. A stopped import should also end with the usual stop error before the files are counted and before the clean-up, so that no work goes into an unwanted plan.

The helper `stopped` takes a row number and returns true only when `row % 1024 == 0` and a stop has been requested. Nothing else in these parts of `run` asks about the stop. After the check for missing payloads, `run` goes straight to the file sizes, and after the last membership row it goes straight to the sync clean-up and the batch. A request that is already stopped therefore still has its records counted, and a stop that falls between two multiples of 1,024 can go unnoticed. The import dialog plans from a copy of the model, probably on another thread, so a late stop only costs time and memory, but saving those is the purpose of the stop.

I add a `stopped` overload without arguments that reads the token directly, and let the row version call it. `run` asks it once before counting and once after both files are read. Looking at the token on every row would also catch short files, but it would put an atomic read in the row loops and still miss a stop requested after the last row. The two extra checks cost almost nothing, and the interval of 1,024 rows stays as it is.

Take a destinations file with 300 rows and a stop requested before the call. Row numbers presumably start above zero, so no row reaches a multiple of 1,024 and the present code returns a full batch. With the new check, `run` fails with `kStopped` before it counts anything. Now take a file whose last row is 2040 and a stop that arrives at row 2000. The last look was at row 1024 and row 2048 never comes, so today the clean-up and the batch are still built. The second check returns the error instead.

A request without any payload keeps its own error, because that test still comes first. A stopped request with too many rows now reports the stop rather than the row limit, which is reasonable for a plan nobody wants. The second check stands outside the `sync` condition, so it applies to imports without sync too. The comment on `kStopped` speaks only of the two row loops and has to change. A test should plan a short file with an already stopped token and expect the stop error and no items, and should also confirm that the same file without a stop is planned as before.

@@ -63,7 +63,8 @@
     f("manual_messages_removed", p.manual_messages_removed);
 }};
 
-// Shared by both row loops of `run`, so a stop reads the same whichever file was being planned.
+// Shared by every place in `run` that looks for a stop, so it reads the same however far the
+// planning had come.
 constexpr std::string_view kStopped = "The import was stopped before it was planned";
 
 // Takes the items already in list order, the last to take effect first; it does not reverse them
@@ -260,6 +261,9 @@
         if (!request_.destinations_csv && !request_.memberships_csv) {
             return fail("No destination dictionary CSV payloads supplied");
         }
+        // Counting the records reads through the files, which a request already stopped need not
+        // wait for.
+        if (stopped()) return fail("{}", kStopped);
         // Every row planned takes memory: the files' sizes are checked first.
         if (request_.destinations_csv && !import_records_within(*request_.destinations_csv, request_.max_rows)) {
             return fail("The destinations CSV has more than {} rows, the most an import reads", request_.max_rows);
@@ -290,6 +294,9 @@
                 if (auto s = plan_memberships_row(record->row, *record->value); !s) return std::unexpected(s.error());
             }
         }
+        // The row loops look only now and then, so a stop during a short file, or after the last
+        // look at a long one, is noticed here, before the clean-up is planned and the batch built.
+        if (stopped()) return fail("{}", kStopped);
         std::vector<CompositeItem> cleanup;
         // Runs after both loops, because a mark missing earlier might just belong to a row not
         // read yet. The clean-up also gets whether each file was supplied, and adds its own counts
@@ -306,8 +313,10 @@
     }
 
 private:
-    // Whether a stop was requested, looked at every 1,024 rows.
-    bool stopped(std::size_t row) const { return row % 1024 == 0 && request_.stop.stop_requested(); }
+    // Whether a stop was requested; asked between the steps of `run`.
+    bool stopped() const { return request_.stop.stop_requested(); }
+    // The same for the row loops, looked at every 1,024 rows.
+    bool stopped(std::size_t row) const { return row % 1024 == 0 && stopped(); }
 
     // A binary search, so `facts_.levels` must be sorted by key; in another order it could miss a
     // level that is there.
